EnergyTimeCurve takes a single centre frequency. To get the octave-band curves of one response, a caller must call it once per band and put the columns together, and each call starts again from the samples. With the band window (nWindow 3) and a response given as a row or column, it should also accept a row or column of centre frequencies and return one column of decibels per frequency, in that order. Each column should match the single-frequency call, and bands should not repeat work they can share. Several frequencies with another window or a matrix response should raise a clear error.

EnergyTimeCurve works out its band limits from `CenterFreq.scalar() / step` and `CenterFreq.scalar() * step`. `scalar()` gives the value of a 1 x 1 matrix and throws on any other size, so a list of centre frequencies fails before any signal work starts. The parameter is already an `M<double>`, so the interface can carry such a list, and only the body refuses it. That lets me add the feature without touching the declaration.

Take a response of 48000 samples at 48 kHz, nWindow 3, OctDiv 1 and centres 500, 1000 and 2000 Hz. `step` is the square root of 2. Today the call raises a MatrixError from `scalar()` when `low` is built. Afterwards it returns a 48000 x 3 matrix whose columns cover about 354 to 707 Hz, 707 to 1414 Hz and 1414 to 2828 Hz. A call with the single centre 1000 still computes `low` as 707.1 and `high` as 1414.2 and follows the same route as before.

The simplest solution is a loop over the existing function that joins the results. It gives the right numbers, but it repeats the forward transform of the same samples for every band that goes through the general route in `analyticColumn`. Only the weights differ between bands, and they are applied after the forward transform. The comment on that function says two real transforms replace the full complex inverse, so each band costs one forward and two inverse transforms. Three such bands therefore cost nine transforms in separate calls and seven when the forward one is shared.

I therefore want a small holder for the spectrum of one column, passed to `analyticColumn` as an optional last argument. Without it the function behaves as now: the samples go into the `im` work vector, are transformed there, and are weighted in place. With it, `y` starts as a zeroed work vector, and the weighting loop reads its bins from the shared spectrum. The loop writes `y[2 * k]` and `y[2 * k + 1]` only after both products `a` and `b` have been formed, so one loop serves both sources.

The shared spectrum must never be written, because the next band needs it intact. `bins()` hands out a `const double*`, and `analyticColumn` keeps it in a `const` pointer, so the compiler enforces this. The holder also keeps a pointer into its own vector, so a copy would point into the wrong object. For that reason I delete its copy operations.

The transform should happen on demand, not up front. Narrow bands can go through `bandEnergy`, which works from the samples with its own shorter series and has no use for a spectrum of m points. If every requested band takes that route, a spectrum computed in advance would cost a transform and a long array for nothing. With `bins()` transforming on the first request, a list that mixes narrow and wide bands pays for the forward transform once, at the first wide band.

I considered skipping `bandEnergy` for lists so that all bands read one spectrum. That would give up the memory saving that the route exists for. It could also make a column differ in its last bits from the single-centre call. Keeping the same choice of route per band means that each column comes from the same operations as its own call, with the same transform length, the same thread count from `transformThreads`, and an aligned buffer of the same size.

The price is memory. While wide bands are being computed, the spectrum of m + 2 doubles plus the alignment slack stays alive beside the two work vectors and the result. For m = 65536 that is about 512 KB. The bands run one after another and reuse the same `re` and `im` vectors, so this extra array does not grow with the number of bands. I do not run bands in parallel, because long transforms can already spread over threads and a second level would compete with them for cores.

The other windows do not follow the centre frequency, as the header says the band is used by nWindow 3. A list combined with nWindow 0, 1 or 2 would give identical columns, which probably points to a mistake in the call, so I raise an error that says what is needed. The same goes for a matrix response, where the result would need a third dimension, and for a response of fewer than two samples. All of these calls fail today as well, so nothing that works is lost, and only the message becomes more helpful.

An empty CenterFreq and a true matrix of centres should keep failing as they do now. The new branch therefore asks for `isvector()` and more than one element, and everything else still reaches `CenterFreq.scalar()`. A row response gives columns too. A row-shaped result has no natural meaning for several bands, and one column per band does not depend on how the caller stores the response.

The transform length needs some care. The rule for it is already written twice, once in `hilbert_LH` and once in EnergyTimeCurve, and the list would need it a third time. I put it into `transformPoints`, which takes the rows, the sample count and the pad value. `hilbert_LH` passes its row count for pad 1 and `orgLen` for pad 0, exactly as it does now, while both uses for vectors pass n twice. For 48000 samples, pad 1 gives 65536 and pad 0 gives 48000, as before.

An invalid pad keeps its text. `hilbert_LH` with ZeroPad 2 raises "hilbert_LH: ZeroPad must be 0 or 1" today, and a test relies on that wording. The helper raises the same text, and a list of centres with ZeroPad 2 gets it too, so the message does not depend on how many bands are asked for. A NaN pad also still fails, because it equals neither 1 nor 0.

`kSlack`, the room that lets a work vector reach a 64-byte boundary, is defined locally in two functions with the same value 8. The spectrum holder needs it as well. A third private copy would be easy to let drift, so I move it next to `aligned`, where its meaning belongs, and drop the two local ones. The value stays 8, so no buffer size changes.

A test should compare each column of a list call with the single-centre call for the same frequency. It should use both pad values, a row and a column response, and a list that mixes a low octave with a high one, so that probably both routes run and the spectrum is reused after its first use. Repeating a wide centre at the end of the list would show whether an earlier band has damaged the shared bins. Further cases should pin down the n x bands shape, the error for nWindow 0 with two centres, the error for a matrix response, and the unchanged pad message.

@@ -119,6 +119,9 @@
         v[k] *= 10.0;
 }
 
+// Doubles a work vector holds beyond its data, enough to reach a 64-byte boundary.
+constexpr size_t kSlack = 8;
+
 // 64-byte aligned start inside a work vector (the in-place real transforms want it).
 double* aligned(std::vector<double>& v)
 {
@@ -148,6 +151,45 @@
         p <<= 1;
     return p;
 }
+
+// The points of the transforms for columns of n samples: with pad 1 the next power of two at or
+// above n, with pad 0 the number of samples given; any other pad is an error.
+int transformPoints(int n, int samples, double pad)
+{
+    if (pad == 1.0)
+        return static_cast<int>(std::pow(2.0, nextpow2(M<double>(n)).scalar()));
+    if (pad != 0.0)
+        error("hilbert_LH: ZeroPad must be 0 or 1");
+    return samples;
+}
+
+// The spectrum of one real column of n samples over m >= n points, for several bands of one
+// response: transformed when the first band asks for it (a band that bandEnergy takes never
+// does) and kept unchanged for the bands after it. The samples must outlive it.
+class SharedSpectrum {
+public:
+    SharedSpectrum(const double* x, int n, int m) : x_(x), n_(n), m_(m) {}
+    SharedSpectrum(const SharedSpectrum&) = delete;
+    SharedSpectrum& operator=(const SharedSpectrum&) = delete;
+
+    // The m / 2 + 1 bins of the unscaled forward transform, interleaved (re, im).
+    const double* bins()
+    {
+        if (!bins_) {
+            double* d = freshAlignedVector(v_, static_cast<size_t>(m_) + 2 + kSlack, x_, static_cast<size_t>(n_));
+            fftRealInPlace(d, m_, transformThreads(m_));
+            bins_ = d;
+        }
+        return bins_;
+    }
+
+private:
+    const double* x_;
+    int n_;
+    int m_;
+    std::vector<double> v_;
+    const double* bins_ = nullptr;   // the aligned start inside v_, once transformed
+};
 
 // The energy in dB of the analytic signal of a narrow band, for m points a power of two, into
 // out (n values); false, with nothing done, where the band is too wide for it to pay.
@@ -180,7 +222,6 @@
     // boundaries, with room for its transform in place: block q of the samples, P^2 of them
     // from q P^2 on, fills columns q P .. q P + P - 1 of every row, a row at a time (the block
     // stays in the cache while the rows, far apart, are written in runs).
-    constexpr size_t kSlack = 8;   // doubles to reach a 64-byte boundary
     const size_t stride = L + kSlack;
     out.clear();
     out.reserve(P * stride + kSlack);
@@ -326,8 +367,11 @@
 // the DC and Nyquist bins), the imaginary part that of -i Y. Two real transforms of m points
 // replace the full complex pair, and the two work vectors become the result. With flat weights
 // the real part is the signal itself and only the imaginary part is transformed.
+//
+// With `shared`, the spectrum of the same x, n and m, the forward transform is taken from there
+// and left as it is, so that a further band can weight it again; the values are the same.
 void analyticColumn(const double* x, int n, int m, const OneSidedWeights& h, std::vector<double>& re,
-                    std::vector<double>& im, bool energyInDb = false)
+                    std::vector<double>& im, bool energyInDb = false, SharedSpectrum* shared = nullptr)
 {
     const size_t um = static_cast<size_t>(m);
     const size_t un = static_cast<size_t>(n);
@@ -337,11 +381,13 @@
         std::vector<double>().swap(im);
         return;
     }
-    constexpr size_t kSlack = 8;   // doubles to reach a 64-byte boundary
     const bool flat = h.flat();
-    double* y = freshAlignedVector(im, um + 2 + kSlack, x, un);
+    double* y = freshAlignedVector(im, um + 2 + kSlack, x, shared ? 0 : un);
     double* z = flat ? nullptr : freshAlignedVector(re, um + 2 + kSlack, nullptr, 0);
-    fftRealInPlace(y, m, threads);
+    if (!shared)
+        fftRealInPlace(y, m, threads);
+    // The bins to weight: the column's own, overwritten in place, or the shared ones.
+    const double* const source = shared ? shared->bins() : y;
     const bool even = m % 2 == 0;
     const int parts = un >= 64 * kSlack ? threads : 1;
     forEachPart(bins, parts, [&](int, size_t first, size_t last) {
@@ -351,7 +397,7 @@
             const size_t to = std::min(last, from + kBlock);
             h.fill(from, to, w);
             for (size_t k = from; k < to; ++k) {
-                const double a = y[2 * k] * w[k - from], b = y[2 * k + 1] * w[k - from];
+                const double a = source[2 * k] * w[k - from], b = source[2 * k + 1] * w[k - from];
                 const bool edge = k == 0 || (even && k == bins - 1);
                 // Real part's spectrum into z, the imaginary part's (-i Y) into y.
                 if (z) {
@@ -418,6 +464,27 @@
         im.resize(un);
 }
 
+// The energy-time curves in dB of the vector x (at least two samples) for the bands from
+// centre / step to centre * step, one column per centre frequency in their order, whatever the
+// orientation of x. The bands run one after another, as a long transform has its own threads,
+// and reuse the work vectors and, where they need it, the spectrum.
+M<double> bandCurves(const M<double>& x, double fs, const M<double>& centres, double step, double pad)
+{
+    const int n = x.numel();
+    const int bands = centres.numel();
+    const int m = transformPoints(n, n, pad);
+    M<double> curves(n, bands);
+    SharedSpectrum spectrum(x.re(), n, m);
+    std::vector<double> re, im;
+    for (int c = 0; c < bands; ++c) {
+        const double centre = centres.re()[c];
+        const OneSidedWeights weights(m, 3.0, fs, centre / step, centre * step);
+        analyticColumn(x.re(), n, m, weights, re, im, true, &spectrum);
+        std::copy(re.begin(), re.end(), curves.re() + static_cast<size_t>(c) * static_cast<size_t>(n));
+    }
+    return curves;
+}
+
 }  // namespace
 
 M<double> hilbert_LH(const M<double>& xIn, const M<double>& ZeroPad, const M<double>& nWindow, const M<double>& Fs,
@@ -431,14 +498,7 @@
     const int n = x.rows();
     const int cc = x.cols();
 
-    int m = 0;
-    const double pad = ZeroPad.scalar();
-    if (pad == 1.0)
-        m = static_cast<int>(std::pow(2.0, nextpow2(M<double>(n)).scalar()));
-    else if (pad == 0.0)
-        m = orgLen;
-    else
-        error("hilbert_LH: ZeroPad must be 0 or 1");
+    const int m = transformPoints(n, orgLen, ZeroPad.scalar());
     if (m == 0)
         return xIn;
 
@@ -489,6 +549,17 @@
 {
     MLIB_FUNCTION("EnergyTimeCurve");
     const double step = std::pow(2.0, OctDiv.scalar() / 2.0);
+
+    // Several centre frequencies: a column per band. Only the band window follows the centre;
+    // with the others every column would be the same curve.
+    if (CenterFreq.isvector() && CenterFreq.numel() > 1) {
+        if (nWindow.scalar() != 3.0)
+            error("EnergyTimeCurve: several centre frequencies need nWindow 3");
+        if (h.numel() < 2 || !h.isvector())
+            error("EnergyTimeCurve: several centre frequencies need a vector of at least two samples");
+        return bandCurves(h, Fs.scalar(), CenterFreq, step, ZeroPad.scalar());
+    }
+
     const M<double> low(CenterFreq.scalar() / step);
     const M<double> high(CenterFreq.scalar() * step);
 
@@ -497,7 +568,7 @@
     const int n = h.numel();
     const double pad = ZeroPad.scalar();
     if (n > 1 && (h.rows() == 1 || h.cols() == 1) && (pad == 0.0 || pad == 1.0)) {
-        const int m = pad == 1.0 ? static_cast<int>(std::pow(2.0, nextpow2(M<double>(n)).scalar())) : n;
+        const int m = transformPoints(n, n, pad);
         const OneSidedWeights weights(m, nWindow.scalar(), Fs.scalar(), low.scalar(), high.scalar());
         if (weights.valid()) {
             std::vector<double> re, im;
